The loopback probes do not keep to a time limit. `ExchangeOnLoopback` promises an empty answer when none comes within `timeout`, yet it grants that time separately to connecting, sending and receiving, and a `timeout` of zero waits without limit. A signal during the wait also loses an answer that is still on its way. `AcceptsOnLoopback` has no limit of its own, so a stopped server with a full queue can hold it for minutes. Make `timeout` cover the whole exchange, survive signals, and have `AcceptsOnLoopback` report false after a short wait.

`ExchangeOnLoopback` opens a blocking socket, turns `timeout` into a `timeval` and sets it as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. It then calls `connect`, `send` and `recv` once each. `AcceptsOnLoopback` opens a blocking socket too, but sets no option at all and calls `connect` directly.

The first problem is what those socket options mean. They limit each blocking call, not the sequence of calls. On Linux the send timeout also governs `connect`, so each of the three calls may wait for the full `timeout`. With the 200 ms that `DefaultAnswers` passes, a connection that takes 150 ms followed by a server that never answers returns after about 350 ms, and the theoretical worst case is near 600 ms. The header describes `timeout` as the time within which an answer must come, which reads as a single allowance.

The second problem is zero. A `timeval` of `{0, 0}` in these options means no timeout, so a caller who passes `milliseconds(0)` to ask for an answer that is available right now gets the opposite. Take a server stopped with `Pause`: the kernel still completes the handshake and buffers `PING\r\n`, and then `recv` waits until the server is resumed or killed. The right result is an empty string, returned promptly.

The third problem is signals. On Linux a `recv` with `SO_RCVTIMEO` set fails with `EINTR` after a handler runs, even when the handler was installed with `SA_RESTART`. The present code only looks at `got > 0`, so an interrupted receive becomes an empty answer, although the reply may arrive a millisecond later. A probe would then say that a healthy server is not answering.

`AcceptsOnLoopback` has a different cause with a similar effect. The kernel completes connections to a listener even when its process is stopped, but only until the accept queue is full. After that Linux drops the connection attempt and the client keeps retransmitting, which takes about two minutes with default settings. It needs many unaccepted connections, so it is rare, but this function is the probe for TLS-only servers, and a probe that blocks for that long defeats whatever timeout the polling code around it has.

I want one absolute deadline per probe, with every wait measured against it. The existing `Clock` alias is a steady clock, so a change of the system time does not stretch or shorten a wait. Each step computes what is left, and time spent on connecting is no longer available for receiving. For the earlier example, 150 ms spent connecting leaves 50 ms for the rest, and the call returns after about 200 ms.

The smaller alternative is to keep blocking sockets and reset `SO_RCVTIMEO` and `SO_SNDTIMEO` before each call with the remaining time. That needs a special case for zero, since a remaining time of zero would again mean forever, and it handles an interrupted blocking `connect` badly, because a second `connect` on the same socket does not simply resume the first. A non-blocking socket with `poll` avoids both: a zero timeout in `poll` means look once and return, and an interrupted wait can just be repeated.

So `WaitReady` is the one place that waits. It retries on `EINTR` with a freshly computed remainder, so signals do not extend the total. It rounds the remainder up to whole milliseconds, because rounding down would give up slightly early or spin through zero-length polls at the end. The value is clamped between 0 and `INT_MAX`, since `poll` takes an `int` and treats a negative number as an unlimited wait. A deadline that has already passed still gets one look at the socket, so a connection that is ready counts even when the thread was descheduled for a while.

`ConnectLoopback` starts the connection and, on `EINPROGRESS`, waits for the socket to become writable. Writable alone is not success, because a refused connection also wakes `poll`, so it reads `SO_ERROR` and accepts only zero. On any failure it closes the socket itself and returns -1, which leaves its two callers with a single descriptor to close on success.

Sending needs more care than before. A blocking `send` normally takes the whole request, while a non-blocking one may take part of it or fail with `EAGAIN`. `SendAll` therefore continues from the number of bytes already sent and waits for room when there is none. A six-byte `PING\r\n` goes out in one call. An empty request still passes straight on to receiving, as it does now, when `send` returns 0 and the size is 0.

`ReceiveSome` keeps the present contract of returning the first bytes that arrive, up to the same 256-byte buffer. I do not want it to gather a complete reply, because the function knows nothing of the protocol and would have to wait out the deadline to be sure that nothing more follows. A peer that closes without sending still yields an empty string.

`AcceptsOnLoopback` takes no timeout argument, and its declaration in the header has to stay as it is, so it needs a fixed limit. I use the same 200 ms as the `PING` probe and give that value a name that both share. A loopback handshake is done by the kernel without the server process, so 200 ms is ample when there is room in the queue. The visible difference is that a momentarily full queue now gives false instead of a late true, which suits a function that says whether something accepts connections now.

Callers of `ExchangeOnLoopback` notice that the limit is now a total, and that zero means do not wait. An exchange that needed nearly the full time for both connecting and receiving would now come back empty, but on loopback the first part is normally negligible. A caller's own polling loop may still overrun its deadline by the length of one probe, since the probe does not know that outer deadline, but the overrun with the default probe is now about 200 ms at most. The `timeval` goes away, and with it the need for `<sys/time.h>`, while `<poll.h>` and `<climits>` come in.

Tests should pin down that a paused server gives an empty answer for a timeout of zero without blocking, and that a 200 ms exchange with it ends close to 200 ms, with a generous upper margin. A running server should still give an answer starting with `+PONG`, and a port with no listener should give false and an empty string at once. A bound listener with a tiny backlog that never accepts can fill its queue and show that `AcceptsOnLoopback` returns false. An interval timer with an empty handler, firing while a slow peer prepares its reply, covers the signal case.

@@ -3,15 +3,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,10 @@
 constexpr int kPortAttempts = 5;
 // Starts tried by a restart on the same port.
 constexpr int kRestartAttempts = 4;
+// How long one "is it up" probe may take in all. The kernel completes a
+// loopback connection by itself, so only a server that is stopped, busy or
+// out of room in its accept queue needs this long.
+constexpr std::chrono::milliseconds kProbeTimeout{200};
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -41,6 +46,72 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or has failed,
+// which the next call on it then reports; false when `deadline` passes first.
+// A deadline already past still looks at the socket once, without waiting. A
+// signal does not end the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    // Rounded up: rounded down, the wait would end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll() wait without limit.
+    const int ready = poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// A new non-blocking socket connected to 127.0.0.1:`port`, for the caller to
+// close, or -1 when the connection fails or is not made by `deadline`.
+int ConnectLoopback(uint16_t port, Clock::time_point deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address = Loopback(port);
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)) {
+    // A refused connection ends the wait too: SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  if (connected) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sends all of `data` on the non-blocking socket `fd`; false when that fails
+// or the socket has no room for the rest by `deadline`.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t count = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first bytes to arrive on the non-blocking socket `fd`; empty when the
+// peer closes it, it fails, or nothing comes by `deadline`.
+std::string ReceiveSome(int fd, Clock::time_point deadline) {
+  char buffer[256];
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got >= 0) return std::string(buffer, static_cast<size_t>(got));
+    if (errno != EAGAIN && errno != EINTR) break;
+  }
+  return std::string();
 }
 
 // A new folder under the system's temporary folder.
@@ -83,7 +154,7 @@
 }
 
 bool DefaultAnswers(const RedisServerProcess& server) {
-  const std::string answer = ExchangeOnLoopback(server.Port(), "PING\r\n", std::chrono::milliseconds(200));
+  const std::string answer = ExchangeOnLoopback(server.Port(), "PING\r\n", kProbeTimeout);
   // With a password the server answers NOAUTH, which still shows it is up.
   return answer.rfind("+PONG", 0) == 0 || answer.rfind("-NOAUTH", 0) == 0;
 }
@@ -169,29 +240,21 @@
 }
 
 bool AcceptsOnLoopback(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Limited: with its accept queue full, a stopped server leaves a connection
+  // attempt unanswered, and a blocking connect() would retry for minutes.
+  const int fd = ConnectLoopback(port, Clock::now() + kProbeTimeout);
   if (fd < 0) return false;
-  sockaddr_in address = Loopback(port);
-  const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
-  return accepted;
+  return true;
 }
 
 std::string ExchangeOnLoopback(uint16_t port, const std::string& request, std::chrono::milliseconds timeout) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline for the connection, the request and the answer together.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const int fd = ConnectLoopback(port, deadline);
   if (fd < 0) return std::string();
-  timeval tv{static_cast<time_t>(timeout.count() / 1000),
-             static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in address = Loopback(port);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buffer[256];
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got > 0) answer.assign(buffer, static_cast<size_t>(got));
-  }
+  if (SendAll(fd, request, deadline)) answer = ReceiveSome(fd, deadline);
   close(fd);
   return answer;
 }
